When an admission save cannot close the request behind it, the clerk is always told that the request was already admitted, accepted or revoked at another workstation. That is wrong when no request is stored under the given visit or registration number, and when several hand-over requests of one visit are waiting at once. The clerk then looks for a colleague who did nothing. The refusal should say that no request is stored, or how many hand-over requests are waiting. A request that really was taken keeps its present wording, and callers must still receive the same exception type.

Both closing functions run one guarded UPDATE and look at the number of changed rows. Any count other than one throws `RequestAlreadyTaken`, with the text from `HandOverTakenText` or `NewbornTakenText`. The guard itself is right, because a save must not go through unless it closed exactly one waiting request. The weakness is that one sentence stands for every count that is not one.

A count of zero has two causes. Either the row is there and its status has moved on, or no row carries that key at all. The WHERE clause combines the key and the waiting status, so the UPDATE cannot tell these two apart. A count above one is the opposite situation: several requests of the visit were waiting and the UPDATE changed all of them. Saying that another workstation got there first is simply untrue in that case, and the useful fact, the number of requests, is already in `rows`.

I keep the UPDATE as the only thing that decides whether the save goes through, and ask about the cause only after it has failed. Checking for the row before the UPDATE is the tempting alternative, but it costs a statement on every successful save, and the answer can be out of date by the time the UPDATE runs. With a read after the refusal, a successful save sends the same statements as today. The read is a `COUNT(*)` on the key alone, without the status, and it trims the key exactly as the UPDATE does, so both look for the same row.

The exception type stays `RequestAlreadyTaken`. Callers and tests rely on it to recognise a refused save, and the save has to be undone whichever cause applies. A separate type for a missing request would need a declaration in the header and a second handler in the callers, while the only thing wrong today is the wording. The new wordings are therefore private to this file, in an unnamed namespace, and the two public text functions are not touched. Window tests compare what the clerk sees with those public texts, so a request that another workstation really took must still produce them character for character.

Take a hand-over save for visit "ER-9" when the table has no row for that visit. Today `rows` is 0 and the message is `HandOverTakenText("ER-9")`, which blames another workstation. With the new code the count is also 0, and the message reads "No hand-over request of visit ER-9 is stored. Nothing was saved." If the row exists but its `RecordStatus` is already 'S', `rows` is again 0, but the count is 1, so the clerk gets the taken text as before.

Now take a visit "ER-5" with two requests waiting. The UPDATE returns 2, and today that also gives the taken text. The new code returns early, without a further read, and says "Visit ER-5 has 2 hand-over requests waiting where one is expected. Nothing was saved." The last sentence depends on the caller rolling back, since the UPDATE has already changed both rows. That duty is not new: the comment at the top of the file already says that the closing functions neither commit nor roll back. I pass both values to a single `arg` call, so a percent sign in a visit number cannot be taken for the second placeholder.

I give the newborn registration only the distinction between missing and taken. Its UPDATE selects by `IDNum`, which is probably unique in that table, whereas the hand-over request is selected by the visit number, and that is a reference to something else. A sentence about several registrations under one number would most likely never be shown.

The additional read can itself fail, for example on a lost connection. `db::scalar` then throws a plain `DbError`, which is the base class of `RequestAlreadyTaken`, so the save is still refused and the message names the real trouble. I see no reason to catch it and fall back to a guess. One thing still has to be checked: revoking a request should change its status rather than delete its row. If it deletes the row, the clerk reads that no request is stored, which is true but less specific than before.

Tests should pin down the message as well as the type. A visit without a row and a registration without a row each need the missing text, with blanks around the key trimmed away. Two waiting rows for one visit, if the schema allows them, need the text with the count 2. A request closed twice must still give exactly `HandOverTakenText` or `NewbornTakenText` the second time, so that the ordinary race between two workstations reads as it does now.

@@ -2,11 +2,37 @@
  * Closes the request behind an admission save with one guarded UPDATE, and words the save's audit
  * line. Both closing functions work alike: the WHERE clause names the waiting status, the count of
  * changed rows tells whether this save got the request, and a count other than one throws with a
- * message built here. They neither commit nor roll back, so the caller must hold the transaction.
+ * message built here. Only then is the table read again, to tell a request that is not stored from
+ * one that was taken. They neither commit nor roll back, so the caller must hold the transaction.
  */
 #include "admission/rules/HandOverClosing.h"
 
 namespace admission {
+
+namespace {
+
+// The refusals that are not another workstation's doing. They go out as RequestAlreadyTaken too,
+// since the caller has to undo the save all the same.
+QString HandOverMissingText(const QString& visitNumber)
+{
+    return QStringLiteral("No hand-over request of visit %1 is stored. Nothing was saved.")
+        .arg(visitNumber.trimmed());
+}
+
+QString HandOverSeveralText(const QString& visitNumber, int waiting)
+{
+    return QStringLiteral("Visit %1 has %2 hand-over requests waiting where one is expected. "
+                          "Nothing was saved.")
+        .arg(visitNumber.trimmed(), QString::number(waiting));
+}
+
+QString NewbornMissingText(const QString& registrationID)
+{
+    return QStringLiteral("No nursery registration %1 is stored. Nothing was saved.")
+        .arg(registrationID.trimmed());
+}
+
+} // namespace
 
 QString HandOverTakenText(const QString& visitNumber)
 {
@@ -22,6 +48,34 @@
         .arg(registrationID.trimmed());
 }
 
+namespace {
+
+// Why the closing UPDATE changed `rows` requests instead of one. The key is looked up without the
+// status: a row that is there but was not changed had left the waiting status.
+QString HandOverRefusalText(const QSqlDatabase& db, const QString& visitNumber, int rows)
+{
+    if (rows > 1)
+        return HandOverSeveralText(visitNumber, rows);
+    const int stored = db::scalar(db,
+                                  QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbEr_Admitting_Communication "
+                                                 "WHERE OPDIDNum = ?"),
+                                  {visitNumber.trimmed()})
+                           .toInt();
+    return stored == 0 ? HandOverMissingText(visitNumber) : HandOverTakenText(visitNumber);
+}
+
+QString NewbornRefusalText(const QSqlDatabase& db, const QString& registrationID)
+{
+    const int stored = db::scalar(db,
+                                  QStringLiteral("SELECT COUNT(*) FROM Station.tbNewBornRegistration "
+                                                 "WHERE IDNum = ?"),
+                                  {registrationID.trimmed()})
+                           .toInt();
+    return stored == 0 ? NewbornMissingText(registrationID) : NewbornTakenText(registrationID);
+}
+
+} // namespace
+
 void CloseHandOverRequest(const QSqlDatabase& db, const QString& visitNumber, const QString& idNum,
                           const QString& employeeCode, const QString& roomID)
 {
@@ -35,7 +89,7 @@
                                  {db::toDb(db::serverNow(db)), idNum.trimmed(), employeeCode,
                                   roomID.trimmed().toUpper(), visitNumber.trimmed()});
     if (rows != 1)
-        throw RequestAlreadyTaken(HandOverTakenText(visitNumber));
+        throw RequestAlreadyTaken(HandOverRefusalText(db, visitNumber, rows));
 }
 
 void AcceptNewbornRegistration(const QSqlDatabase& db, const QString& registrationID, const QDateTime& acceptedAt)
@@ -45,7 +99,7 @@
                                                 "AcceptedDateTime = ? WHERE IDNum = ? AND Status = 'X'"),
                                  {db::toDb(acceptedAt), registrationID.trimmed()});
     if (rows != 1)
-        throw RequestAlreadyTaken(NewbornTakenText(registrationID));
+        throw RequestAlreadyTaken(NewbornRefusalText(db, registrationID));
 }
 
 QString AuditText(const AuditInput& in)
